The ring codec tests check the flat layout only for a ring with one piece, one layer and one contour, where a count stored for the wrong record could go unnoticed. Nothing directly tests the functions that write into a caller's buffer, appending several rings to one string, or the reading variant that hands over each piece as it completes. Streamed reading is tried only with the default block size. Please cover these cases, and add layer and contour counts that are one too high to the damaged inputs. Project files rely on this format, so mistakes there must show up in tests.

The exact layout check works on the ring from oneOfEach: one piece, one layer, one contour and two segments, 356 bytes in all. It is a good anchor because the expected string is written out by hand. However, three of its four counts have the value 1. If the writer stored a layer's contour count where the piece's layer count belongs, the bytes would be identical and the check would still pass.

A round trip does not close that gap either. If the writer and the reader shared the same wrong order, they would still agree with each other. What is needed is a ring whose records have different numbers of children, compared with bytes that the codec did not produce.

I therefore want a second sample ring, mixedRing. Its first piece is squarePiece("a"), with two layers of one contour each. Its second piece is the one from oneOfEach, and its third has a single layer with two contours. The layer count and the contour count differ in the first and third pieces, and they differ in opposite directions, so an exchange of the two cannot cancel out.

The expected bytes come from a small helper, flatten, which joins the record images and the counts with raw and u32. I prefer this to a long literal, because a literal for three pieces would be hard to review. A reference helper can be wrong too, so the one-piece test also compares flatten with its hand-written string. That ties the helper to an expectation that does not depend on it.

The sizes can be worked out by hand from the documented costs: 76 bytes per piece, 72 per layer, 76 per contour and 64 per segment, plus 4 for the ring. The square piece takes 76 + 2 * 72 + 2 * 76 + 7 * 64, which is 820. The piece from oneOfEach takes 352. The third piece takes 76 + 72 + 2 * 76 + 4 * 64, which is 556. The total is 1732, and I write the sum out in the test so that a wrong term is easy to find.

The size function matters most to callers of the raw writers, because they allocate the buffer from it and the writers have no bound to check against. The header promises that each writer returns the position after what it wrote. I want both halves of that contract tested: the returned pointer, and the absence of writes outside the announced range. Eight guard bytes on each side of the buffer show a stray write close to the ring. An assertion on the size comes first, so the test stops before writing if the announced size is wrong.

The same test also assembles the ring from writeU32 and one writePiece call per piece. Each call must advance by serialisedSize of that piece, and the result must equal the reference bytes. This pins the piece overload of the size function, which a caller needs when it lays out pieces one at a time. For the empty ring, only the size of 4 is added next to the existing check that its flat form is u32(0).

In a project file, a ring is probably followed by other data, so reading has to stop exactly at its end. deserialiseRing cannot show this, because it requires the whole input to be one ring. The new case puts a u32 in front, appends two rings with appendRing and finishes with four more bytes. After the number has been read, the first ring must leave the reader at 4 + 1732 = 1736. The second ring takes 356 bytes, so the position is then 2092 and exactly 4 bytes remain.

The overload with onPiece promises to hand over each piece as soon as it is complete. I check that promise inside the callback by comparing in.position() with the running end of the pieces delivered so far. For mixedRing the ends are 824, 1176 and 1732. An implementation that read the whole ring first and then looped over the result would deliver equal pieces, but it would already stand at 1732 on the first call, so the check would fail.

Two shortened inputs complete that case. With 1731 bytes the third piece lacks its last byte, and with 1176 bytes it is missing altogether. In both, reading must fail after exactly two pieces have been delivered. I do not try every length here. Each count is checked against the remaining bytes before allocation, and I have not checked how large a minimum per piece that test assumes. For short inputs the reader may therefore refuse the piece count before delivering anything, which would be equally correct.

The table of damaged counts has huge values for layers and contours, but no values that are only slightly wrong. With the 356-byte sample, a layer count of 2 at offset 76 is small enough that a coarse size check may accept it. The reader then has to notice that no bytes are left for the second layer. The same holds for a contour count of 2 at offset 76 + 72. Both go into the existing table, so they also get the existing check that a reason is given.

The streamed case passes no block size, so the reader uses its default of 1 MiB. The ring there is three square pieces plus one contour of 300 segments, 4 + 3 * 820 + 76 + 300 * 64 = 21740 bytes, and it fits into one block. A record or a run of segments therefore never crosses a block boundary. With ByteReader::kMaxTake, which is 4096, the same bytes need several blocks, and leftover bytes have to be carried over when the buffer is refilled.

I keep both the complete and the halved source for each of the two block sizes, which makes four feeds, and the large size equals the default used so far. Binding cut and block from a small table leaves the loop body almost untouched, whereas a nested loop would re-indent all of it. The outcome check also names the block size, because otherwise a failure would not say which feed caused it.

All of this stays within the tests, and no codec behaviour is meant to change. The expectations rest on the comments in the codec and reader headers and on the record sizes. I leave out contours without segments and layers without contours, because it still has to be checked whether the reader accepts them. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The flat form of piece rings: exact layout, round trips, damaged input.
+// The flat form of piece rings: exact layout, round trips, damaged input,
+// writing into a caller's buffer, and reading piece by piece.
 #include "model/RingCodec.h"
 #include "RingFixtures.h"
 
@@ -25,6 +26,32 @@
 PieceRing oneOfEach() {
     PieceRing ring{piece("p", {layer(3, {polyline({{0, 0}, {1, 0}, {1, 1}})}, 0x0000ff)})};
     return ring;
+}
+
+// Records with different numbers of children, so that a count stored for the
+// wrong record shows. The pieces take 820, 352 and 556 bytes.
+PieceRing mixedRing() {
+    return {squarePiece("a"), oneOfEach()[0],
+            piece("c", {layer(4, {polyline({{0, 0}, {2, 3}}),
+                                  polyline({{1, 1}, {4, 1}, {4, 5}, {1, 1}}, true)})})};
+}
+
+// The layout put together record by record, without the codec.
+std::string flatten(const PieceRing& ring) {
+    auto count = [](const auto& children) { return u32(static_cast<uint32_t>(children.size())); };
+    std::string s = count(ring);
+    for (const auto& p : ring) {
+        s += raw(p.bytes) + count(p.layers);
+        for (const auto& l : p.layers) {
+            s += raw(l.bytes) + count(l.contours);
+            for (const auto& c : l.contours) {
+                s += raw(c.bytes) + count(c.segments);
+                for (const auto& segment : c.segments)
+                    s += raw(segment.bytes);
+            }
+        }
+    }
+    return s;
 }
 
 TEST(RingCodec, OnePieceLayerContourAndTwoSegmentsTake356Bytes) {
@@ -35,6 +62,8 @@
     std::string expected = u32(1) + raw(p.bytes) + u32(1) + raw(l.bytes) + u32(1) + raw(c.bytes) +
                            u32(2) + raw(c.segments[0].bytes) + raw(c.segments[1].bytes);
     ASSERT_EQ(expected.size(), 356u);
+    EXPECT_EQ(flatten(ring), expected);
+    EXPECT_EQ(serialisedSize(p), 352u);
     EXPECT_EQ(serialisedSize(ring), 356u);
     EXPECT_EQ(serialiseRing(ring), expected);
 
@@ -42,6 +71,31 @@
     std::string error;
     ASSERT_TRUE(deserialiseRing(expected, back, error)) << error;
     EXPECT_EQ(back, ring);
+}
+
+TEST(RingCodec, WritersFillExactlyTheAnnouncedSize) {
+    const PieceRing ring = mixedRing();
+    const std::string flat = flatten(ring);
+    ASSERT_EQ(flat.size(), 4u + 820 + 352 + 556);
+    ASSERT_EQ(serialisedSize(ring), flat.size());
+    EXPECT_EQ(serialiseRing(ring), flat);
+
+    // The bytes on both sides of the ring must stay as they were.
+    const std::string guard(8, '\x5a');
+    std::string buffer = guard + std::string(flat.size(), '\0') + guard;
+    char* start = buffer.data() + guard.size();
+    EXPECT_EQ(writeRing(start, ring) - start, static_cast<std::ptrdiff_t>(flat.size()));
+    EXPECT_EQ(buffer, guard + flat + guard);
+
+    // The same ring, written one piece at a time.
+    std::string parts(flat.size(), '\0');
+    char* at = writeU32(parts.data(), 3);
+    for (const PieceNode& node : ring) {
+        char* next = writePiece(at, node);
+        EXPECT_EQ(static_cast<uint64_t>(next - at), serialisedSize(node));
+        at = next;
+    }
+    EXPECT_EQ(parts, flat);
 }
 
 // Bytes the model does not interpret come back unchanged; the link fields of
@@ -76,12 +130,34 @@
 TEST(RingCodec, EmptyAndOneSegmentRings) {
     PieceRing empty;
     EXPECT_EQ(serialiseRing(empty), u32(0));
+    EXPECT_EQ(serialisedSize(empty), 4u);
     // A contour of a single segment is a valid contour.
     PieceRing single{piece("s", {layer(1, {polyline({{0, 0}, {5, 5}})})})};
     PieceRing back;
     std::string error;
     ASSERT_TRUE(deserialiseRing(serialiseRing(single), back, error)) << error;
     EXPECT_EQ(back, single);
+}
+
+// Rings lie between other data: reading one stops exactly at its end.
+TEST(RingCodec, AppendedRingsAreReadOneAfterAnother) {
+    std::string file = u32(7);
+    appendRing(file, mixedRing());
+    appendRing(file, oneOfEach());
+    file += "tail";
+
+    ByteReader in(file);
+    uint32_t head = 0;
+    ASSERT_TRUE(in.readU32(head));
+    EXPECT_EQ(head, 7u);
+    PieceRing first, second;
+    std::string error;
+    ASSERT_TRUE(readRing(in, first, error)) << error;
+    EXPECT_EQ(first, mixedRing());
+    EXPECT_EQ(in.position(), 4u + 1732);
+    ASSERT_TRUE(readRing(in, second, error)) << error;
+    EXPECT_EQ(second, oneOfEach());
+    EXPECT_EQ(in.remaining(), 4u);
 }
 
 TEST(RingCodec, DamagedInputIsRefusedWithAReason) {
@@ -103,7 +179,9 @@
         {"huge piece count", 0, 0xffffffffu},
         {"piece count one too many", 0, 2},
         {"huge layer count", 76, 0x80000000u},
+        {"layer count one too many", 76, 2},
         {"huge contour count", 76 + 72, 0xffffffffu},
+        {"contour count one too many", 76 + 72, 2},
         {"segment count past the end", 76 + 72 + 76, 3},
         {"huge segment count", 76 + 72 + 76, 0x04000000u},
     };
@@ -128,7 +206,14 @@
         longLine.segments.push_back(SegmentNode::line(i, 0, i + 1, 0.5 * i));
     ring[1].layers[0].contours.push_back(longLine);
     const std::string flat = serialiseRing(ring);
-    for (size_t cut : {flat.size(), flat.size() / 2}) {
+    // One block holds the whole ring, or records cross the block boundaries.
+    const struct {
+        size_t cut, block;
+    } feeds[] = {{flat.size(), size_t{1} << 20},
+                 {flat.size() / 2, size_t{1} << 20},
+                 {flat.size(), ByteReader::kMaxTake},
+                 {flat.size() / 2, ByteReader::kMaxTake}};
+    for (const auto& [cut, block] : feeds) {
         std::string scrambled = flat.substr(0, cut);
         for (char& c : scrambled)
             c = static_cast<char>(c ^ 0x6B);
@@ -140,11 +225,11 @@
                 at += n;
                 return n;
             },
-            flat.size(), 0x6B);
+            flat.size(), 0x6B, block);
         PieceRing back;
         std::string error;
         bool ok = readRing(in, back, error);
-        EXPECT_EQ(ok, cut == flat.size()) << error;
+        EXPECT_EQ(ok, cut == flat.size()) << error << ", block " << block;
         EXPECT_EQ(in.sourceFailed(), cut != flat.size());
         if (ok) {
             EXPECT_EQ(back, ring);
@@ -153,5 +238,30 @@
     }
 }
 
+// Each piece is handed on as soon as it is complete, so the pieces ahead of
+// the damage are delivered and the damaged one is not.
+TEST(RingCodec, PiecesAreHandedOnAsTheyComplete) {
+    const PieceRing ring = mixedRing();
+    const std::string flat = serialiseRing(ring);
+    const size_t twoPieces = 4 + 820 + 352;
+    for (size_t length : {flat.size(), flat.size() - 1, twoPieces}) {
+        ByteReader in(std::string_view(flat).substr(0, length));
+        PieceRing back, seen;
+        std::string error;
+        uint64_t end = 4;
+        bool ok = readRing(in, back, error, [&](const PieceNode& node) {
+            seen.push_back(node);
+            end += serialisedSize(node);
+            EXPECT_EQ(in.position(), end) << "length " << length;
+        });
+        EXPECT_EQ(ok, length == flat.size()) << "length " << length;
+        EXPECT_EQ(seen, PieceRing(ring.begin(), ring.begin() + (ok ? 3 : 2)));
+        if (ok)
+            EXPECT_EQ(back, ring);
+        else
+            EXPECT_FALSE(error.empty()) << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace plaquet
